When an unknown one-letter option is not an ASCII letter, the usage error names it wrongly. In a UTF-8 locale, `-ф` is reported as a dash and half a character, so the line on the standard error is broken text. A Cyrillic letter typed by mistake for a Latin one is an easy slip for this program's Russian users, and the message should show them what they typed.

The error should name the option by its dash and its whole first character in the locale's encoding. Other usage errors about options, and exit code 2, should stay as they are.

The fault is in the `default` case of the option switch. For an unknown short option, the present code builds the text to show from `optopt`: it makes a three-element array of a dash, `static_cast<char>(optopt)` and a terminating zero, and hands that to `usage_error`. That is right as long as one option letter is one byte. In UTF-8 a Cyrillic letter is two bytes, so a single `char` cannot hold it.

Take `-ф` in a UTF-8 locale. The argument is the bytes 2D D1 84. A `getopt_long` that works byte by byte, as glibc's does, stops at D1 and puts that byte in `optopt`. The present lines then pass 2D D1 to `usage_error`, and D1 alone is the start of a character that never finishes. A terminal will probably show a replacement mark there, so the user cannot tell which letter was refused.

The cast has a second weakness. Some libraries, probably musl among them, decode the whole character and store its code point in `optopt`. For `ф` that is 0x444, which the cast cuts down to 0x44, the letter D, so the error names an option nobody typed. For `а`, code point 0x430, the cast gives 0x30, the digit 0. `number_start` then accepts it, and the user gets `unknown_option_negative`, a message about negative numbers.

Both weaknesses have the same cause: `optopt` is treated as text. The reliable source of the text is the argument itself, which the neighbouring branches already use through `option_text(argv[optind - 1])`. I will therefore take the short option's name from the argument as well, and keep `optopt` only for recognising `h` and `V`, where it is compared with known values and never printed.

That index cannot simply be reused for short options, though. `getopt_long` moves `optind` past an argument only when it has read its last byte. After the first byte of `-ф` there is still one left, so `optind` still points at that argument and `argv[optind - 1]` is the one before it. The loop already saves `optind` in `before` ahead of each call. The leading `+` in the option string keeps the arguments from being reordered, and no call resumes inside an argument: `-h` and `-V` return at once, and `-c` takes the rest of its argument or the next one as KIND. So `argv[before]` is the argument at fault for long and short options alike, and I will put that reasoning in a comment beside the variable, because the error path now depends on it.

Next, I need the size of the first character. `cp866::decode_utf8` already reads one sequence, advances an index past it and returns -1 for a broken one, so a second decoder would be a needless copy. The encoding comes from `locale_encoding()`, which gives `encoding::cp866` for a code-page-866 locale and UTF-8 for all others. In code page 866 every character is one byte and must not go through the decoder: `ф` is E4 there, which the decoder would take for the start of a three-byte sequence.

I considered using `mbrlen` from the C library instead. It follows the C locale, however, while this program treats the C/POSIX locale as UTF-8. In that locale the library might count a Cyrillic letter as separate bytes, and the half character would be back. Following `locale_encoding()` keeps the error line consistent with the program's own rule about encodings.

I also considered quoting the whole argument, which needs no decoding at all. That would change the ASCII cases for no reason: today `-5.3` ahead of `--calc` is reported as `-5`, and `-xyz` as `-x`. Naming only the first character keeps those results, and it is accurate, since the first character is what was refused.

Invalid bytes need a decision too. If the byte after the dash begins no valid UTF-8 sequence, or the argument ends in the middle of one, `decode_utf8` returns -1 and may already have advanced over several bytes. I ignore that index and count one byte, so a stray byte is still named by itself, as a byte-wise `getopt_long` has it today. The decoder must not be given an empty text, because it reads its first byte unconditionally. That cannot happen here, since a lone dash is not an option and `getopt_long` reports no error for it.

With the name taken from the argument, the `':'` case and the `default` case differ only in which message they choose. Both already repeat the test for `h` and `V`, because some libraries report a value given to `--help` or `--version` as `':'`. I will put the choice into one helper, `option_error`, which tests `h` and `V` first, then `':'`, and otherwise reports an unknown option. `negative_number` on the argument can replace the numeric test on `optopt`: it looks at the byte after the dash, so it is true for `-5` and `-.5`, and false for any long option, whose second byte is another dash.

Under the new lines `-ф` is passed on as 2D D1 84, the whole letter, with the plain `unknown_option` message whichever way the library fills `optopt`. `--help=x` still gives `--help` with `takes_no_value`, because `option_text` cuts a long option at its equals sign as before. A missing KIND is still reported as `-c` or `--calc`, whichever was typed. All of these go through `usage_error`, so the exit code remains 2.

Tests should pin down `-ф` in a UTF-8 locale with the full letter in the error line, and `-фыва`, which must name `-ф` alone. A three-byte character such as `-№` is worth having as well, and so is the E4 byte in a code-page-866 locale. I would add `-а` with a Cyrillic letter, which must not get the message about negative numbers, and `-5` ahead of `--calc`, which must still get it. A lone D1 byte after the dash covers the broken sequence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "design/design.hpp"
 #include "end/standard_descriptors.hpp"
 #include "platform/platform.hpp"
+#include "text/cp866.hpp"
 #include "text/encoding.hpp"
 
 namespace zor {
@@ -45,10 +47,36 @@
 
 bool negative_number(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && number_start(arg[1]); }
 
-// The option as the user wrote it, without an attached "=value".
-std::string_view option_text(const char* arg) {
-  const std::string_view text = arg;
-  return text.substr(0, text.find('='));
+// How many bytes the first character of `text`, which is not empty, takes in
+// the locale's encoding: one in code page 866, its whole sequence in UTF-8.
+// A byte that begins no valid UTF-8 sequence counts as a character alone.
+std::size_t first_character_size(std::string_view text) {
+  if (locale_encoding() == encoding::cp866) return 1;
+  std::size_t size = 0;
+  return cp866::decode_utf8(text, size) < 0 ? 1 : size;
+}
+
+// The option that `arg` begins with, as the user wrote it: a long one without
+// an attached "=value", a short one as the dash and one whole character.
+std::string_view option_text(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
+  return arg.substr(0, 1 + first_character_size(arg.substr(1)));
+}
+
+// The usage error for the argument `arg`, at which getopt_long has given
+// `result`, ':' or '?'. The option's name comes from the argument, not from
+// optopt, which may hold one byte of a longer character or a code point that
+// no char can hold.
+int option_error(int result, std::string_view arg) {
+  const std::string_view name = option_text(arg);
+  // A value given to --help or --version, which some getopt_long
+  // (mingw-w64's) report with ':' as they do a missing one.
+  if (optopt == 'h' || optopt == 'V') return usage_error(messages::takes_no_value, {name});
+  if (result == ':') return usage_error(messages::needs_kind, {name});
+  // An unknown option, long or short; a negative number before --calc, most
+  // likely, when it begins as one.
+  const bool numeric = negative_number(arg);
+  return usage_error(numeric ? messages::unknown_option_negative : messages::unknown_option, {name});
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
       operands.push_back(argv[optind++]);
       continue;
     }
+    // Each call begins a new argument, this one: -h and -V return at once,
+    // and -c takes the rest of its argument or the next one as KIND. After
+    // an error optind may be at this argument still or past it.
     const int before = optind;
     const int c = getopt_long(argc, argv, "+:c:hV", long_options, nullptr);
     if (c == -1) {
@@ -100,25 +131,8 @@
         if (kind != nullptr) return usage_error(messages::calc_twice);
         kind = optarg;
         break;
-      case ':':
-        // Some getopt_long (mingw-w64's) report a value given to an option
-        // that takes none so too.
-        if (optopt == 'h' || optopt == 'V') {
-          return usage_error(messages::takes_no_value, {option_text(argv[optind - 1])});
-        }
-        return usage_error(messages::needs_kind, {option_text(argv[optind - 1])});
-      default: {
-        // An unknown long option, a value given to --help or --version, or
-        // an unknown short option (a negative number before --calc, most
-        // likely, when it is a digit or a point).
-        if (optopt == 0) return usage_error(messages::unknown_option, {option_text(argv[optind - 1])});
-        if (optopt == 'h' || optopt == 'V') {
-          return usage_error(messages::takes_no_value, {option_text(argv[optind - 1])});
-        }
-        const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-        const bool numeric = number_start(static_cast<char>(optopt));
-        return usage_error(numeric ? messages::unknown_option_negative : messages::unknown_option, {short_option});
-      }
+      default:  // ':' or '?'
+        return option_error(c, argv[before]);
     }
   }
 
